In the dictionary screens, the scroll step comes only from the mouse wheel, so a player without a wheel cannot step from the keyboard. Pressing the Up or Down arrow key should give the same single step as one wheel notch, and wheel behaviour should stay as it is.

_Wheel turns input into a scroll step. It returns -1 when kWheelForward is in the pressed state 1, 1 when kWheelBackward is, and 0 otherwise. No other code is queried, so an arrow key press always gives 0. The word screen passes this result to m_List.HandleMouse, which makes _Wheel the natural place to add the keys: the screen gets the new step without any change of its own.

CInputBase::GetButton already accepts virtual-key codes from 0 to 255 alongside the wheel codes 256 and 257, and it reports a fresh press as 1 for both. The arrow keys therefore fit the existing check. I put the four codes and their steps in one ordered table beside kThreeRows and let _Wheel return the step of the first pressed entry. I define the two key codes locally as 0x26 and 0x28, because I have not confirmed that the platform header declares names for them. Auto-repeat while a key is held would need a counter kept between frames, so I leave it out: state 3 gives no step, and one press moves one step.

The order of the table matters. The wheel entries come first, so any frame with a wheel turn returns what it returns today, even if an arrow key goes down in the same frame. If both arrows go down together, Up wins, just as forward already wins over backward.

With only Down newly pressed, _Wheel returns 0 today and will return 1; on the next frame, with the key held, it returns 0 again. With kWheelBackward and Up both at 1, it returns 1 before and after. Tests should pin down these cases, plus Up alone giving -1. It still has to be checked whether HandleMouse applies the step only while the cursor is over the list, since the arrow keys would then follow the same rule.

@@ -19,6 +19,22 @@
 
 // Strips of three: normal, hover, pressed; disabled shows normal.
 constexpr int kThreeRows[CButton::kStateCount] = {0, 1, 2, 0, 2, 2};
+
+// Virtual-key codes of the arrow keys that scroll like the wheel.
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// The inputs that scroll and their steps; the first pressed one counts, so the wheel goes first.
+struct ScrollInput {
+    int code;
+    int step;
+};
+constexpr ScrollInput kScrollInputs[] = {
+    {CInputBase::kWheelForward, -1},
+    {CInputBase::kWheelBackward, 1},
+    {kKeyUp, -1},
+    {kKeyDown, 1},
+};
 
 }  // namespace
 
@@ -79,9 +95,10 @@
 }
 
 int CDicSceneBase::_Wheel() const {
-    // Only the pressed state 1 counts, so one wheel notch gives one step.
-    if (_Button(CInputBase::kWheelForward) == 1) return -1;
-    if (_Button(CInputBase::kWheelBackward) == 1) return 1;
+    // Only the pressed state 1 counts, so one wheel notch or one key press gives one step.
+    for (const ScrollInput& input : kScrollInputs) {
+        if (_Button(input.code) == 1) return input.step;
+    }
     return 0;
 }
 
